When two delay tests of one proxy finish at almost the same time, the stored liveness can come from one test and the newest history entry from the other. The proxy, or one of its test URLs, then looks down although its latest result is good, or alive although its latest result is a failure, and this lasts until another test ends. A URL whose first test fails can also look alive for a moment. Liveness and newest result should always belong to the same test, in the getters and in the JSON, because node choice depends on them.

The state of a proxy exists twice: once overall, as `alive_` and `history_`, and once per test URL, as an `internalProxyState` with its own `alive` flag and `history`. In both cases the flag is an atomic and the history has a mutex inside `delayHistory`. Each half is safe to use from several threads, but nothing ties the two halves together.

`record` shows the consequence. It stores `alive_`, appends to `history_`, looks up the URL's state, stores `state->alive` and appends to `state->history`. These are four separate writes, and a second call of `record` on another thread can run between any two of them. Nothing in `record` stops two tests of the same URL from overlapping, and a periodic health check that meets a test requested by the user is probably the usual way to get there.

Take test A, which passes with 90 ms, and test B, which fails, both for the same URL. A stores `alive` as true, B stores it as false, B appends 0, and A then appends 90. The URL now has `alive` equal to false and a history that ends in 90. `LastDelayForTestUrl` checks the flag first, so it returns 0xFFFF although the newest entry is a good one, and `AliveForTestUrl` returns false.

The opposite mix is just as possible: B stores false, A stores true, A appends 90 and B appends 0. Now `AliveForTestUrl` returns true while the newest entry is 0, which means a failed test. Neither state repairs itself. It remains until a later test of that URL is recorded, so this is more than a brief glitch for a reader.

Readers have a smaller version of the problem even with a single writer. `ExtraDelayHistories` loads the flag and then copies the history, and `MarshalJSON` builds `hist` first and reads `alive_` some lines later. If a result arrives between the two reads, the output pairs the liveness of one test with the history of another.

There is also a gap when a URL is tested for the first time. `LoadOrStoreFn` puts a fresh `internalProxyState` into the map, and its flag starts as true. Only afterwards does `record` store the real outcome. If that first test fails, `AliveForTestUrl` can find the new entry and answer true, even though `alive_` already holds false at that point and the fallback to the overall state would have given the right answer.

I merge the flag and the entries into one class and keep the name `internalProxyState`, because the map and the callback in `ExtraDelayHistories` already use it. Its `Record` appends the entry and stores the flag while holding one mutex. `Snapshot` returns both under the same mutex as a `constant::ProxyState`, and `LastDelay` makes its whole decision there too. The overall state becomes an object of the same class, so both levels follow the same rule instead of repeating it in two forms.

The flag stays atomic although `Record` writes it under the mutex. `AliveForTestUrl` needs only that one value and reads it without a lock today, and groups probably call it while they choose a node for a connection. A lone flag cannot contradict anything, so `Alive` can go on reading it without waiting for somebody who is copying a history.

The lock inside each state does not order the overall state and the URL's state relative to each other. With that lock alone, A and B could reach the overall state as A, B and the URL's state as B, A, and the two levels would disagree about which test came last. The timestamp has a similar weakness: it is taken before the append, so an entry with a later time can land in front of an earlier one. I therefore add `recordMu_` to the proxy, and `record` holds it from reading the clock until both states are written. Both levels then take results in the same order and still share one timestamp per test.

I considered using `recordMu_` alone and leaving the atomic and the locked history as they are. That would cure the lasting mix of two tests, but a reader could still arrive between the flag and the append. Making every getter take `recordMu_` as well would close that hole, but then each liveness query would wait for writers and for every history copy. Two small locks with clear roles seem better: one orders the writers, the other protects a single pair of values.

The hook needs care. It runs before the new state is stored, so that a hook which queries the proxy sees the previous result, and I keep that order. It must also stay outside `recordMu_`, since a hook may do anything, including something that records another result on the same proxy. The order of hook calls from two overlapping tests remains open, as it is today; the new lock settles only the order in which results are stored.

For a URL's first result, the function passed to `LoadOrStoreFn` now creates the state and records the outcome in it before returning it, so the map never holds a state without a result. If the key was already present, `loaded` is true and `record` writes to the existing state. The result is therefore stored once on either path. That function runs under the lock of the map's chain, but it touches only the new object and never the map, so it cannot block itself.

With the new lines, the example of A and B has just two outcomes. If A is stored first, the URL's history ends in 90, 0, the flag is false and `LastDelayForTestUrl` gives 0xFFFF. If B is stored first, the history ends in 0, 90, the flag is true and the delay is 90. For a first test that fails, `AliveForTestUrl` answers from the overall state until the URL's entry appears, and that entry already says false.

Sequential tests give the same values as before: a reply with an unexpected status still counts as alive overall and as down for its URL, a failed test is still stored as 0, and each history keeps at most `kMaxHistory` entries. A test should run many overlapping passing and failing tests against one proxy, and check afterwards that `AliveForTestUrl` is true exactly when the URL's newest entry is not 0. The same check belongs on each `ExtraDelayHistories` result and on the "alive" and "history" fields of the JSON while the tests are still running. A further case should pin down that the newest overall entry and the newest URL entry carry the same time once all tests have ended.

@@ -3,8 +3,8 @@
  * sends HEAD requests over that single connection and passes the measured delay to record, which
  * calls the hook and updates two sets of state: one for the proxy as a whole and one per test URL.
  * The alive and delay getters and MarshalJSON read that state, possibly while a test is running,
- * so it is kept in atomics, locked histories and a concurrent map. urlToMetadata turns the test
- * URL into the address to dial.
+ * so each set keeps its liveness and its history under one lock, and the sets per URL are in a
+ * concurrent map. urlToMetadata turns the test URL into the address to dial.
  */
 #include "korvel/adapter/adapter.h"
 
@@ -38,34 +38,44 @@
   return delayHook;
 }
 
-// The last kMaxHistory results, oldest first. Empty until the first test: a node never tested (most of a big
-// list) holds no buffer, where a deque would hold one of 512 bytes from its construction on.
-class delayHistory {
+// Whether the last test passed, and the last kMaxHistory results, oldest first. Both change under one lock, so
+// the liveness and the newest entry of a snapshot always come from the same test.
+class internalProxyState {
  public:
-  void Append(constant::DelayHistory h) {
+  // A failed test is stored with delay 0, whatever was measured.
+  void Record(std::chrono::system_clock::time_point at, bool ok, uint16_t delay) {
     std::lock_guard lk(mu_);
     // Drops the oldest entry first, so the size never passes kMaxHistory. The erase shifts the
     // remaining entries, which is cheap while the history is short.
     if (items_.size() == kMaxHistory) items_.erase(items_.begin());
-    items_.push_back(h);
-  }
-  std::vector<constant::DelayHistory> Copy() const {
+    items_.push_back(constant::DelayHistory{at, ok ? delay : uint16_t{0}});
+    alive_.store(ok);
+  }
+  // Takes no lock. Use Snapshot where the liveness has to match the history.
+  bool Alive() const { return alive_.load(); }
+  std::vector<constant::DelayHistory> History() const {
     std::lock_guard lk(mu_);
     return items_;
   }
-  constant::DelayHistory Last() const {
+  constant::ProxyState Snapshot() const {
     std::lock_guard lk(mu_);
-    return items_.empty() ? constant::DelayHistory{} : items_.back();
+    return constant::ProxyState{alive_.load(), items_};
+  }
+  // The newest delay, or 0xFFFF when there is none or the last test failed.
+  uint16_t LastDelay() const {
+    std::lock_guard lk(mu_);
+    if (!alive_.load() || items_.empty()) return 0xFFFF;
+    uint16_t delay = items_.back().Delay;
+    return delay == 0 ? 0xFFFF : delay;
   }
 
  private:
   mutable std::mutex mu_;
+  // Written under mu_ only; atomic so that Alive can read it without the lock.
+  std::atomic<bool> alive_{true};
+  // Empty until the first test: a node never tested (most of a big list) holds no buffer, where a deque would
+  // hold one of 512 bytes from its construction on.
   std::vector<constant::DelayHistory> items_;
-};
-
-struct internalProxyState {
-  std::atomic<bool> alive{true};
-  delayHistory history;
 };
 
 // One connection handed to the HTTP transport: its first dial takes it, a later one fails.
@@ -132,16 +142,16 @@
     // A URL that has not been tested yet falls back to the overall state, which is alive until a
     // test fails.
     auto [s, ok] = extra_.Load(url);
-    if (ok) return s->alive.load();
-    return alive_.load();
-  }
-
-  std::vector<constant::DelayHistory> DelayHistory() const override { return history_.Copy(); }
+    if (ok) return s->Alive();
+    return state_.Alive();
+  }
+
+  std::vector<constant::DelayHistory> DelayHistory() const override { return state_.History(); }
 
   std::map<std::string, constant::ProxyState> ExtraDelayHistories() const override {
     std::map<std::string, constant::ProxyState> out;
     extra_.Range([&](const std::string& url, const std::shared_ptr<internalProxyState>& s) {
-      out[url] = constant::ProxyState{s->alive.load(), s->history.Copy()};
+      out[url] = s->Snapshot();
       // True tells Range to go on to the next entry.
       return true;
     });
@@ -152,9 +162,8 @@
     auto [s, ok] = extra_.Load(url);
     // 0xFFFF stands for "no usable delay" and so sorts behind real results. Unlike
     // AliveForTestUrl, an untested URL does not fall back to the overall state here.
-    if (!ok || !s->alive.load()) return 0xFFFF;
-    auto last = s->history.Last();
-    return last.Delay == 0 ? 0xFFFF : last.Delay;
+    if (!ok) return 0xFFFF;
+    return s->LastDelay();
   }
 
   Task<Result<uint16_t>> URLTest(ContextPtr ctx, std::string url, utils::IntRanges<uint16_t> expected) override {
@@ -182,14 +191,16 @@
       // name. If its text does not parse to an object, the result holds only the fields below.
       for (auto& kv : parsed.as_object()) m[std::string(kv.key())] = kv.value();
     }
+    // "alive" and "history" are taken together, so that they describe the same last test.
+    auto overall = state_.Snapshot();
     boost::json::array hist;
-    for (auto& h : DelayHistory()) hist.push_back(boost::json::value_from(h));
+    for (auto& h : *overall.History) hist.push_back(boost::json::value_from(h));
     boost::json::object extra;
     for (auto& [url, st] : ExtraDelayHistories()) extra[url] = boost::json::value_from(st);
     auto info = ProxyInfo();
     m["history"] = std::move(hist);
     m["extra"] = std::move(extra);
-    m["alive"] = alive_.load();
+    m["alive"] = overall.Alive;
     m["name"] = Name();
     m["udp"] = SupportUDP();
     m["uot"] = SupportUOT();
@@ -298,25 +309,31 @@
 
   void record(const std::string& url, uint16_t delay, bool ok, bool satisfied) {
     // Runs before the new state is stored, so a hook that queries this proxy still sees the
-    // previous result.
+    // previous result, and before recordMu_ is taken, so a hook may record a result itself.
     if (auto hook = currentHook()) hook(url, Name(), delay);
-    alive_.store(ok);
-    constant::DelayHistory h{std::chrono::system_clock::now(), ok ? delay : uint16_t{0}};
-    history_.Append(h);
-    auto [state, loaded] =
-        extra_.LoadOrStoreFn(url, [] { return std::make_shared<internalProxyState>(); });
-    (void)loaded;
+    // Overlapping tests are stored one after the other: the overall state and the URL's state get
+    // them in the same order, and that order is also the order of their times.
+    std::lock_guard lk(recordMu_);
+    auto at = std::chrono::system_clock::now();
+    state_.Record(at, ok, delay);
     // Overall, any reply counts as alive; for the URL the status must also be an expected one. If
     // 204 is expected and 404 arrives after 90 ms, the overall history gets 90 while the URL's
     // gets 0 and is marked as down.
     bool urlOk = ok && satisfied;
-    state->alive.store(urlOk);
-    state->history.Append(constant::DelayHistory{h.Time, urlOk ? delay : uint16_t{0}});
+    auto [state, loaded] = extra_.LoadOrStoreFn(url, [&] {
+      // The first result is in place before the map holds the state; an empty one would count as
+      // alive even if this test failed.
+      auto s = std::make_shared<internalProxyState>();
+      s->Record(at, urlOk, delay);
+      return s;
+    });
+    if (loaded) state->Record(at, urlOk, delay);
   }
 
   constant::ProxyAdapterPtr adapter_;
-  std::atomic<bool> alive_{true};
-  delayHistory history_;
+  // Held while one result goes into state_ and extra_; readers do not take it.
+  std::mutex recordMu_;
+  internalProxyState state_;
   xsync::Map<std::string, std::shared_ptr<internalProxyState>> extra_;
 };
 
